The failed-download test claims that a failure leaves the picture cache as it was, but it only tries a key that never had a picture, and it stops listening at the first callback. It should also catch a failure that damages an already cached picture, and a success reported shortly after the failure.

The last checks use the key "logo", which has no picture when its download of `Address("missing")` fails. They expect no file and an empty "logoURL". That shows that a failure adds nothing to the cache, but not that it leaves an existing entry alone. A coordinator that deleted the old file and cleared the stored address on every failure would still pass, because "no file" and "" are exactly what these checks want. The loop over the failure cases has a similar gap. Its wait ends as soon as `failed` or `succeeded` is set, and both flags are read at once, so a success arriving a frame after the failure goes unnoticed.

I keep the "logo" checks, since a key without a picture is a valid case, and add a second key, "emblem", that is cached from `Address()` first. Reusing "logo" would mean giving up the empty starting state its checks rely on. In the loop I let the world run another 0.1 seconds before the flags are read. Waiting for both flags instead would cost the full 5 seconds on each correct failure.

For "emblem" I try the "missing" and "text" addresses, probably an error status and a reply that is not a picture. The second matters because it may bring bytes that could be written over the old file. I therefore compare the file's size as well as the stored address, and I ask for the original address again, which must still give a sprite. The test also has to see `downloads` rise after each call, since otherwise it would pass when no request is made at all. The server counts a request before the client has handled the reply, so a further 0.5 seconds of frames follows.

Take a program that clears the stored address when `Address("missing")` fails. Today "logoURL" is "" before and after, and the test passes. With the new checks "emblemURL" goes from `Address()` to "", and the test fails. The coordinator is documented to fill the cache only from a download that works, so these checks should hold for the program as it is.

@@ -148,6 +148,8 @@
         // Ends on either callback, so a wrong success is reported at once instead of after 5
         // seconds.
         EXPECT_TRUE(world.RunFor(5, [&] { return failed || succeeded; }));
+        // A success that follows the failure must be seen too.
+        world.RunFor(0.1);
         EXPECT_TRUE(failed);
         EXPECT_FALSE(succeeded);
     }
@@ -155,6 +157,23 @@
     world.RunFor(0.5);
     EXPECT_FALSE(std::filesystem::exists(PicturePath("logo")));
     EXPECT_EQ(StoredSettings::Shared().GetString("logoURL"), "") << "the stored address is not changed";
+
+    // A key that has a picture already keeps it, with its address, when a newer address fails.
+    (void)GetSprite("emblem", Address());
+    ASSERT_TRUE(std::filesystem::exists(PicturePath("emblem")));
+    const auto size = std::filesystem::file_size(PicturePath("emblem"));
+    for (const std::string kind : {"missing", "text"}) {
+        SCOPED_TRACE(kind);
+        const int before = downloads;
+        EXPECT_EQ(coordinator.GetSpriteFromData("emblem", 3, 2, Address(kind)), nullptr);
+        EXPECT_TRUE(world.RunFor(3, [&] { return downloads > before; })) << "the new address is requested";
+        // The request is counted before the client has handled the reply.
+        world.RunFor(0.5);
+        EXPECT_EQ(StoredSettings::Shared().GetString("emblemURL"), Address());
+        ASSERT_TRUE(std::filesystem::exists(PicturePath("emblem")));
+        EXPECT_EQ(std::filesystem::file_size(PicturePath("emblem")), size);
+        EXPECT_NE(coordinator.GetSpriteFromData("emblem", 3, 2, Address()), nullptr) << "still served";
+    }
 }
 
 TEST_F(PictureCacheTest, APictureIsKeptUnderANameOfOursNeverOverAFileOfTheGame) {
